Make the tool path tests stop with a failure when their own setup fails. Today an unusable temporary folder can make `init()` delete the contents of the current folder, and the planted tool test can pass although nothing was planted.

`init()` empties the temporary folder with `QDir(tmp_.path()).removeRecursively()` and recreates it with `mkpath`, without looking at either result or asking whether `tmp_` is valid. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, and `QDir` takes an empty path for the current folder. In that case the present line removes recursively whatever folder the test runs in. That is far worse than a failing test, so `tmp_.isValid()` has to be checked before anything is removed.

The planted tool test has a quieter form of the same weakness. It expects `system_tool` to find nothing, and that outcome also follows when the decoy `pnputil.exe` was never created or `QDir::setCurrent(planted_dir)` failed. With a decoy that could not be written, `found` is `nullopt` and the present test passes, although it has exercised neither PATH nor the current folder. With the new lines the same situation fails with a message saying that the planted `pnputil.exe` could not be created.

I put the checks in the test functions rather than in `touch()`, because `touch()` returns a `QString` and `QVERIFY2` needs a function that returns void. `init()` is a suitable place, since Qt Test does not run the test function when `init()` fails. An empty `tmp_.path()` therefore ends in a failure carrying `tmp_.errorString()`, and nothing is deleted. I also check the results of `removeRecursively()` and `mkpath()`, because a leftover file could make a "missing" row find something.

Returning early is safe at both new checks in the planted tool test. The check on the decoy comes before the current folder changes, and a failed `setCurrent` leaves the process where it was, so there is nothing to restore. The final `QVERIFY(!found)` still comes after the restore. When the setup works, the new conditions all hold and the lookup gets the same environment as before.

@@ -37,8 +37,11 @@
     // folder keeps files touched by one row, such as a System32 tool, from making a later
     // "missing" row find something.
     void init() {
-        QDir(tmp_.path()).removeRecursively();
-        QDir().mkpath(tmp_.path());
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the current folder, so
+        // this check must come before anything is removed.
+        QVERIFY2(tmp_.isValid(), qPrintable(tmp_.errorString()));
+        QVERIFY2(QDir(tmp_.path()).removeRecursively(), "the temporary folder could not be emptied");
+        QVERIFY2(QDir().mkpath(tmp_.path()), "the temporary folder could not be created again");
         // The platform's test environment is rooted at tmp/sim, which is why the
         // shipped-programmer test places its files below sim/resources.
         auto platform = test::TestPlatform::with_test_environment(tmp_.filePath("sim"));
@@ -92,10 +95,14 @@
     void a_planted_tool_in_path_or_the_current_folder_is_never_used() {
         platform_->environment[QStringLiteral("SystemRoot")] = tmp_.filePath("Windows");
         const QString planted_dir = tmp_.filePath("planted");
-        touch(QDir(planted_dir).filePath("pnputil.exe"));
+        const QString planted = touch(QDir(planted_dir).filePath("pnputil.exe"));
+        // The last check expects nothing to be found, so without a planted tool it would pass
+        // and prove nothing.
+        QVERIFY2(QFileInfo::exists(planted), "the planted pnputil.exe could not be created");
         platform_->environment[QStringLiteral("PATH")] = planted_dir;
         const QString before = QDir::currentPath();
-        QDir::setCurrent(planted_dir);
+        // A failed change leaves the current folder as it was, so there is nothing to restore here.
+        QVERIFY2(QDir::setCurrent(planted_dir), "the planted folder could not be made the current one");
         const auto found = system_tool(QStringLiteral("pnputil"));
         // The current folder is restored before the check, because a failing QVERIFY returns at
         // once and would leave the process in the planted folder.
